The frame sender tests repeat themselves in two ways. Every free-text send spells out the sender's full argument list, including a bare false and field texts that are irrelevant to free text. The composed-frame test and the free-text test also each carry their own copy of the same checks on the returned line, the port and the log. A reader has to compare the copies to see that they mean the same thing. Free-text sends should read as plainly as field sends do, and the outcome of a single successful send should be stated once. All existing checks must stay as strict as they are.

`Window` stands for the sender as the send window uses it, and it already has `sendFields()` for a composed send. Free text has no counterpart, so each test calls `w.sender.send(false, w.texts, ...)` itself. The reader has to remember that false selects free text and that the second argument does not matter in that case. The comment above `sendFields()` even explains what false means, although that method only ever passes true.

The second repetition is in the checks. `composedFrame()` verifies that the send returned a value, that the value equals the expected line, that `comm.written` holds exactly that line with a carriage return, and that the log holds it with a blank. `freeText()` makes the same four checks against `wire`. The two copies differ only in the Qt type used for comparison, `QString` in one and `QByteArray` in the other. That difference hides the fact that both kinds of send promise the same outcome.

For free text I want a `sendText()` method next to `sendFields()`, taking a `std::string_view` because that is what `FrameSender::send` accepts for its free text. It passes the window's own `texts`, which is what nearly all the present calls do by hand. With it, the existing comment describes two neighbouring methods, one passing true and one passing false, and the flag no longer appears in the test bodies.

One call does not fit directly. `freeText()` passes `fields({"000", ""})` in place of the window's texts, because an empty mode would stop a composed frame and the test wants to show that free text goes out regardless. I can keep that condition by giving the window those fields through `w.set()` first. The sender then receives the same field texts as before. `set()` also reports the fields to the sender, which could only affect the frame letter, and an empty mode with rtr 0 still gives the standard letter t. Giving `sendText()` an optional fields argument would also work, but it would bring back the detail I am trying to remove from the calls.

For the shared checks I choose a free function, `compareOnlySent()`, that takes the window, the returned optional and the expected line as a `QByteArray`. Bytes are the right common type: free text may contain Latin-1 bytes such as 0xe9, and decoding those as UTF-8 into a `QString` would spoil the comparison. A composed line consists of a letter and digits, so `line.toLatin1()` loses nothing. `QVERIFY(sent)` has to stay first, so that the optional is never dereferenced when it is empty.

The Qt Test macros bring one limit. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it is written in, so a failure inside a helper does not stop the calling test. In both tests these checks are the last statements, so nothing runs after them that could be misled. I want the comment on the function to say so, because someone could otherwise call it in the middle of a longer test. For the same reason I leave the checks on "before" in the failed-send test where they are: they have to end that test before the free text goes out.

A reported failure will now give a line inside the shared function. That is acceptable, because Qt Test also prints the test function and the data row, and these tell the composed case from the free-text case. A macro would keep the caller's line, but it would be harder to read and would gain little here.

Two inputs show that the checks stay the same. For an expected composed line of t1000, the present code wants t1000 returned, one write of t1000 plus a carriage return, and a log of t1000 plus a blank; the shared function wants exactly these. For an empty free text, the present code wants an optional that holds an empty string, one write consisting of a lone carriage return, and a log of one blank. The shared function wants the same, so a missing value still differs from an empty one.

In the log-limit test only the way of sending changes. Two hundred sends of nineteen characters, each with its blank, still give 4000, the empty text still makes 4001, and the port should still have 201 writes. The single entry of 4000 characters still passes the limit by its blank. In the busy-line test the text of 30000 characters is still one refused send, and the notice still has to read "Line busy: 2 sends refused".

No new test case is needed, since the behaviour of the sender is not in question. What matters is that no check gets weaker: the write list is still compared as a whole vector, so an extra write still fails, and the log is still compared in full. In the failed-send test, the free-text result is still compared with `portFails`, so both directions of that check remain.

@@ -50,7 +50,24 @@
     // true sends the composed fields; with false the sender takes the last argument as free text
     // instead.
     std::optional<std::string> sendFields() { return sender.send(true, texts, ""); }
+    // The fields are passed along here too, but free text goes out whatever they hold.
+    std::optional<std::string> sendText(std::string_view text) { return sender.send(false, texts, text); }
 };
+
+// Checks the outcome of the first successful send of a window, composed or free text: line is what
+// the send returned, and port and log hold it and nothing else. A failed check returns from this
+// function only, so call it as the last step of a test.
+void compareOnlySent(const Window &w, const std::optional<std::string> &sent, const QByteArray &line)
+{
+    // An empty line passes this as well: the result is then a value with nothing in it, not a
+    // missing value.
+    QVERIFY(sent);
+    QCOMPARE(QByteArray::fromStdString(*sent), line);
+    // The carriage return is on the wire only; the returned line is without it, and the log has a
+    // blank in its place.
+    QCOMPARE(w.comm.written, std::vector<std::string> {line.toStdString() + '\r'});
+    QCOMPARE(QByteArray::fromStdString(w.sender.log()), line + ' ');
+}
 
 } // namespace
 
@@ -165,12 +182,7 @@
     Window w;
     w.set(fields(head, data));
     const auto sent = w.sendFields();
-    QVERIFY(sent);
-    QCOMPARE(QString::fromStdString(*sent), line);
-    // The carriage return is on the wire only; the returned line is without it, and the log has a
-    // blank in its place.
-    QCOMPARE(w.comm.written, std::vector<std::string> {line.toStdString() + '\r'});
-    QCOMPARE(QString::fromStdString(w.sender.log()), line + ' ');
+    compareOnlySent(w, sent, line.toLatin1());
 }
 
 // The first three rows make the port fail and the rest give fields that cannot be composed. The
@@ -203,7 +215,7 @@
     Window w;
     // A first send that succeeds gives port and log some content, so a failure that emptied them
     // would show too.
-    QVERIFY(w.sender.send(false, w.texts, "before"));
+    QVERIFY(w.sendText("before"));
     if (!portOpen)
         w.comm.close();
     w.comm.refuseOutput = refuseWrite;
@@ -216,7 +228,7 @@
     QCOMPARE(w.comm.written, std::vector<std::string> {"before\r"});
     QCOMPARE(w.sender.log(), std::string("before "));
     const bool portFails = !portOpen || refuseWrite || lineBusy;
-    QCOMPARE(!w.sender.send(false, w.texts, "free"), portFails);
+    QCOMPARE(!w.sendText("free"), portFails);
     // Only a busy line counts as a refusal; the rest end the send silently.
     QCOMPARE(w.sender.refusedCount(), uint64_t(lineBusy ? 2 : 0));
 }
@@ -239,13 +251,9 @@
     QFETCH(QByteArray, wire);
     Window w;
     // The empty mode would stop a composed frame; free text must go out regardless of the fields.
-    const auto sent = w.sender.send(false, fields({"000", ""}), toWireBytes(text));
-    // For the empty text this still holds: the result is a value with nothing in it, not a missing
-    // value.
-    QVERIFY(sent);
-    QCOMPARE(QByteArray::fromStdString(*sent), wire);
-    QCOMPARE(w.comm.written, std::vector<std::string> {wire.toStdString() + '\r'});
-    QCOMPARE(QByteArray::fromStdString(w.sender.log()), wire + ' ');
+    w.set(fields({"000", ""}));
+    const auto sent = w.sendText(toWireBytes(text));
+    compareOnlySent(w, sent, wire);
 }
 
 void TstFrameSender::logIsEmptiedPastLimit()
@@ -253,13 +261,13 @@
     Window w;
     const std::string nineteen(19, 'x'); // with its blank, 200 lines fill the log to 4000
     for (int i = 0; i < 200; ++i)
-        QVERIFY(w.sender.send(false, w.texts, nineteen));
+        QVERIFY(w.sendText(nineteen));
     // Exactly 4000 characters are still kept; the log is emptied when it grows beyond that.
     QCOMPARE(w.sender.log().size(), size_t(4000));
 
     // An empty text still adds its blank, which makes 4001 and empties the log, the new entry
     // included.
-    QVERIFY(w.sender.send(false, w.texts, ""));
+    QVERIFY(w.sendText(""));
     QVERIFY(w.sender.log().empty());
     // All 201 sends reached the port, so emptying the log does not hold back the send that causes
     // it.
@@ -267,9 +275,9 @@
 
     // A single entry can pass the limit by itself: 4000 characters and the blank make 4001, even
     // from an empty log.
-    QVERIFY(w.sender.send(false, w.texts, std::string(4000, 'y')));
+    QVERIFY(w.sendText(std::string(4000, 'y')));
     QVERIFY(w.sender.log().empty());
-    QVERIFY(w.sender.send(false, w.texts, "t0000"));
+    QVERIFY(w.sendText("t0000"));
     QCOMPARE(w.sender.log(), std::string("t0000 "));
     w.sender.clearLog();
     QVERIFY(w.sender.log().empty());
@@ -286,7 +294,7 @@
     QCOMPARE(w.sender.refusedNotice(), std::string("Line busy: 1 send refused"));
     // A long text counts as one refused send, whatever its size, and the notice changes to the
     // plural.
-    QVERIFY(!w.sender.send(false, w.texts, std::string(30000, 'x')));
+    QVERIFY(!w.sendText(std::string(30000, 'x')));
     QCOMPARE(w.sender.refusedNotice(), std::string("Line busy: 2 sends refused"));
 
     w.comm.lineBusy = false;
